When a workbook is refused during device import, the page says only "Incorrect file content." The user has to search the sheets for the faulty rows, and records from earlier sheets may already be in the list that the caller passed in.

The message should also say which sheets and device rows need correcting, across all readable sheets, so that one attempt is enough to learn about them. It should stay short: name the first few places and give the number of the others. A refused workbook should leave the caller's list as it was. Accepted workbooks import as before.

The loop in getDeviceList converts each sheet into rows and gives them to appendSheetRows together with the caller's own `devices`. When the shared import rules return anything but Ok, appendSheetRows shows the tip "Incorrect file content." and getDeviceList closes the workbook and returns false. The user learns that something is wrong, but not in which sheet or row.

There are two causes. The verdict from ImportRowRules::devicesFromSheet says what kind of fault was found but carries no position, and appendSheetRows does not know the sheet number because only the rows reach it. The loop also stops at the first rejected sheet, so a fault in a later sheet stays hidden until the earlier one has been corrected and the import is tried again.

The second weakness is stated in the present comment: records of earlier sheets may already be in `devices` when a later sheet is rejected, so a caller must not use the list after false. The add dialogs pass in an empty vector, so they are probably unharmed today. Still, a function that fails should not need such a warning, and since I am changing how rejection works, this is the right moment to remove it.

Take a workbook whose first sheet has a header and three good device rows. Its second sheet has a header and four device rows, of which the second lacks a password and the fourth has only five cells. With the present lines and an empty list, the call returns false, the tip reads "Incorrect file content.", and the three records of the first sheet are left in `devices`. With the new lines the call also returns false, but `devices` is still empty and the tip reads "Incorrect file content. See sheet 2, device row 2; sheet 2, device row 4."

To find the bad rows, I could check the cell count and the required cells in this page. That would copy rules that ImportRowRules holds for several readers, and the two versions could drift apart. Having devicesFromSheet return a row number would be cleaner, but it would change an interface that other code uses. Instead, I pass the sheet's header and one device row at a time to the same function. Its contract judges each later row by its own cells, so a row gets the same verdict alone as it does among its neighbours.

This second pass runs only for a sheet that has already been rejected, so a good workbook costs no more than it does now. For a bad sheet it converts each row once more and throws the resulting records away. That is acceptable for a list that the user has to correct by hand anyway.

The header needs some care. If the header itself were refused, every header-and-row pair would return BadHeader, and a test for "not Ok" would blame all the rows. I therefore count only BadRow as a row fault. If no row is at fault, the helper names just the sheet, for example "sheet 3". This fallback also covers a sheet that is rejected with no device rows at all, and it guarantees at least one entry for every rejected sheet. An empty list of places therefore means that no sheet was refused, and no separate flag is needed.

Row numbers could mislead. ExcelDeal reads the used range of a sheet, and that range does not have to begin in the sheet's first row, so an index into `rows` is not reliably the number shown at the edge of the spreadsheet. I count from the first row below the header and call it a "device row", which is correct wherever the table starts. Sheet numbers come straight from the loop index, so a skipped unreadable sheet does not shift the numbers of the sheets after it.

The tip is a line under the path box, and a workbook with the wrong layout can have hundreds of bad rows. I write out three places and then give the count of the rest. With five bad rows, device rows 1 to 5 of sheet 1, the tip ends in "sheet 1, device row 3; 2 more." With exactly three bad rows there is no such ending. Showing all the places in a warning box would allow more text, but it would add a second message for a failure that the inline tip already reports.

For the caller's list, I collect the records of all sheets in a local vector and append it to `devices` only when no sheet was refused. The alternative is to remember the original size of `devices` and cut the list back after a failure, but then the failure path has to repair something. With the local vector, the failing path never touches the caller's list. An accepted workbook gives the same records in the same order, and `m_devices` still receives the whole list, including anything the caller already had in it.

appendSheetRows keeps its signature, because it is declared in the class header. It no longer sets the tip, since one rejected sheet is now only part of the answer, and it simply returns whether the verdict was Ok. getDeviceList calls `fail` once after the loop, when the places from all the sheets are known. The workbook is then closed in one place for every outcome of the loop, because the early close inside it is no longer needed.

The text "Incorrect file content." stays a separate translated string, so an existing translation of it still applies. The words for the places are new strings in the same translation context, and they appear in English until the translation files include them. Code that compares the whole tip with the old sentence would notice the longer text, and that difference is what this change is meant to produce.

A test should pin down the two-sheet example with its tip, the false result and the untouched list, and repeat it with a list that already holds a record. Another test should put bad rows in two different sheets and expect both sheets to be named. The limit deserves one case with three bad rows and one with four, where the second ends in "1 more." A good workbook with several sheets should still give its devices in sheet order, with deviceList() equal to the filled list.

@@ -1,7 +1,9 @@
 /*
  * Collects devices from the sheets of a workbook and exports a sample workbook, both through
  * ExcelDeal. getDeviceList turns each readable sheet into rows and passes them to appendSheetRows,
- * which applies the shared import rules. Since checkInput does not open the workbook, content
+ * which applies the shared import rules. It goes through the whole workbook before it decides, so
+ * that the tip can name the places to correct in several sheets, and it hands out either the
+ * devices of all readable sheets or none. Since checkInput does not open the workbook, content
  * errors first appear in getDeviceList.
  */
 #include "ui/BaseWidget/AddDeviceDialog/ExcelDeviceWidget.h"
@@ -14,10 +16,51 @@
 #include "ui_ExcelDeviceWidget.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace CorvexPlugin {
+
+namespace {
+
+// The tip is a line under the path box, so only the first places are written out.
+constexpr int kMaxNamedPlaces = 3;
+
+// Where a sheet that the import rules rejected has to be corrected, one text for each bad row. Each
+// row is judged alone under the sheet's header, so that the rules themselves stay in ImportRowRules.
+// Rows are counted from the first one below the header and not by their number in the sheet, because
+// the used range does not have to start in the sheet's first row.
+QStringList placesToCorrect(int sheet, const QList<QList<QVariant>> &rows)
+{
+    QStringList places;
+    for (int row = 1; row < rows.size(); ++row) {
+        const QList<QList<QVariant>> headerAndRow = {rows.first(), rows.at(row)};
+        QVector<DeviceInfo> ignored;
+        // BadHeader would come back for every row alike and says nothing about the row itself.
+        if (ImportRowRules::devicesFromSheet(headerAndRow, ignored) == ImportRowRules::Verdict::BadRow)
+            places.append(ExcelDeviceWidget::tr("sheet %1, device row %2").arg(sheet).arg(row));
+    }
+    // Without a row to blame, the sheet alone is named; a rejected sheet always gives a place.
+    if (places.isEmpty())
+        places.append(ExcelDeviceWidget::tr("sheet %1").arg(sheet));
+    return places;
+}
+
+// The tip for a rejected workbook, for example
+// "Incorrect file content. See sheet 1, device row 3; sheet 2, device row 1."
+// Places beyond the limit are only counted: "...; 2 more."
+QString contentErrorText(const QStringList &places)
+{
+    QStringList named = places.mid(0, kMaxNamedPlaces);
+    const int others = static_cast<int>(places.size() - named.size());
+    if (others > 0)
+        named.append(ExcelDeviceWidget::tr("%n more", nullptr, others));
+    return ExcelDeviceWidget::tr("Incorrect file content.") + QStringLiteral(" ")
+        + ExcelDeviceWidget::tr("See %1.").arg(named.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 ExcelDeviceWidget::ExcelDeviceWidget(QWidget *parent)
     : AddFilePage(parent)
@@ -52,6 +95,9 @@
         return false;
     }
     bool sheetRead = false;
+    // The records are collected here and reach `devices` only when no sheet was rejected.
+    QVector<DeviceInfo> imported;
+    QStringList badPlaces;
     const int sheets = excel.sheetCount();
     // Sheet numbers start at 1. A sheet that cannot be read is skipped, and the workbook fails
     // only if none could be read: with three sheets and the second unreadable, the devices of
@@ -63,31 +109,30 @@
         sheetRead = true;
         QList<QList<QVariant>> rows;
         ExcelDeal::variantToRows(value, rows);
-        // When a later sheet is rejected, records of earlier sheets may already be in `devices`,
-        // so a caller must not use the list after false. The tip has been set by appendSheetRows,
-        // so no message is added here.
-        if (!appendSheetRows(rows, devices)) {
-            excel.close();
-            return false;
-        }
+        // A rejected sheet does not end the loop: later sheets may hold bad rows as well, and the
+        // user should learn about them in the same attempt.
+        if (!appendSheetRows(rows, imported))
+            badPlaces += placesToCorrect(index, rows);
     }
     excel.close();
     if (!sheetRead) {
         TemplateFileWriter::showWarning(tr("Failed to read excel file."), this);
         return false;
     }
+    // Up to here `devices` is as the caller passed it, and after a rejection it stays so.
+    if (!badPlaces.isEmpty())
+        return fail(contentErrorText(badPlaces));
+    devices += imported;
     // This copies the whole list, including records the caller had in it before the call.
     m_devices = devices;
     return true;
 }
 
-// Any bad row rejects the whole workbook.
+// Any bad row rejects the whole workbook. No tip is set here, because getDeviceList sets one for all
+// sheets together. After false, `devices` may hold some records of the rejected sheet.
 bool ExcelDeviceWidget::appendSheetRows(const QList<QList<QVariant>> &rows, QVector<DeviceInfo> &devices)
 {
-    // The verdict's exact reason is not passed on; anything but Ok gives the same tip.
-    if (ImportRowRules::devicesFromSheet(rows, devices) != ImportRowRules::Verdict::Ok)
-        return fail(tr("Incorrect file content."));
-    return true;
+    return ImportRowRules::devicesFromSheet(rows, devices) == ImportRowRules::Verdict::Ok;
 }
 
 void ExcelDeviceWidget::onExportTemplate()
